When a rotated relay label no longer has its designed height, InitFrame() computes the layout from the current height while the label still turns about the corner of the designed one. The label is then drawn away from where the layout expects it. After InitFrame(), a resized rotated label should turn about its current bottom-left corner. Labels at their designed height must stay where they are.

The constructor gives each label a transform origin of (0, d.h), which is the bottom-left corner at the designed height. The comment there says that calculateLabelRect() relies on this pivot. InitFrame() then copies x(), y() and the current size() of each item into placed and passes the result to computeRelayLayout(). The height in placed therefore follows the item, but the transform origin does not. As soon as a rotated label has a height other than d.h, the layout and the scene disagree about the point the label turns about.

LeftLabel shows the effect. It is placed at (69, 44) with a designed height of 17, so its pivot lies at (69, 61) in the frame, and both sides agree. Suppose its height is 25 when InitFrame() runs. The layout then takes the baseline to start at (69, 69), while the item still turns about (69, 61). With a rotation of 45 degrees, taken only for illustration, the real bottom-left corner ends up at about (63.3, 66.7). Once the origin is (0, 25), that corner is the pivot itself and sits at (69, 69) for any angle. With the height still 17, the origin remains (0, 17) and nothing moves.

I set the origin in the InitFrame() loop, from the same size that goes into placed. That is the moment at which the layout takes over the label geometry, so the two cannot differ when computeRelayLayout() runs. The alternative is to pass the designed height to the layout, but then a deliberate resize would be ignored, although the loop clearly means to respect it. Moving the pivot into the label class would also work, but it would tie a general item to an assumption that belongs to the relay layout. The constructor keeps its own call, because the labels need a sensible pivot before InitFrame() runs.

Changing the transform origin does not alter x() or y(), so the values read back are the same as today. A label with zero rotation is drawn in the same place whatever its origin is. A change of width alone does not matter either, because the pivot depends only on the height. The visible difference is that a rotated label with a changed height shifts when InitFrame() runs. A resize made afterwards still needs another InitFrame() call, as it already does for the layout. The constructor comment should say that the pivot is set again there. I still have to check that TLabelItem does not adjust its own origin on a resize; the explicit call in the constructor suggests that it probably does not.

A test should give a rotated label a new height, call InitFrame(), and check that transformOriginPoint() is (0, new height) and that the label's bottom-left corner maps to (x(), y() + new height) in the frame. A second case should leave the designed sizes alone and confirm that the origins and positions are the same before and after InitFrame().

@@ -30,9 +30,10 @@
         auto *label = new TLabelItem(QString::fromLatin1(d.name), QSizeF(d.w, d.h), d.alignment, this);
         label->setPos(d.x, d.y);
         label->setText(QString::fromLatin1(d.initialText));
-        // calculateLabelRect() relies on this pivot: the baseline of LeftLabel starts at (69, 44 +
-        // 17) = (69, 61) and runs down to the right. The rotation leaves x() and y() as set, so
-        // InitFrame() can read them back.
+        // calculateLabelRect() relies on this pivot: as designed, the baseline of LeftLabel starts
+        // at (69, 44 + 17) = (69, 61) and runs down to the right. The corner depends on the height,
+        // so InitFrame() sets the pivot again from the size the label has by then. The rotation
+        // leaves x() and y() as set, so InitFrame() can read them back.
         label->setTransformOriginPoint(0, d.h); // bottom-left corner
         label->setRotation(d.angle);
         label->setFlag(QGraphicsItem::ItemStacksBehindParent);
@@ -91,10 +92,19 @@
     // items. The name matters, as calculateLabelRect() uses it to tell the output label apart.
     std::array<LabelDesign, LabelCount> placed = designedLabels();
     for (int i = 0; i < LabelCount; ++i) {
-        placed[size_t(i)].x = float(m_labels[size_t(i)]->x());
-        placed[size_t(i)].y = float(m_labels[size_t(i)]->y());
-        placed[size_t(i)].w = float(m_labels[size_t(i)]->size().width());
-        placed[size_t(i)].h = float(m_labels[size_t(i)]->size().height());
+        TLabelItem *item = m_labels[size_t(i)];
+        const QSizeF size = item->size();
+
+        // The layout takes a rotated label to turn about the bottom-left corner of the size given
+        // here, so the item has to turn about that corner too and not about the designed one. This
+        // leaves x() and y() alone and does not move a label that is not rotated.
+        item->setTransformOriginPoint(0, size.height());
+
+        LabelDesign &place = placed[size_t(i)];
+        place.x = float(item->x());
+        place.y = float(item->y());
+        place.w = float(size.width());
+        place.h = float(size.height());
     }
     m_layout = computeRelayLayout(placed);
 
